The tests run Save, Open and loading into the capture store only to the end, to a refusal or to a failure. None presses Cancel, although the transfer headers promise what it does. Please cover it: a cancelled Save leaves a properly ended file holding the rows before the line it stopped at. A cancelled Open keeps the row it stopped at. A cancelled load leaves the store with either the old capture or the rows so far, never a mix, and still usable. Completed and refused transfers should also be checked as not cancelled.

Cancel is the one way for a transfer to end that these tests never take. The helper `saveAll` calls `SavedCaptureWriter::save` with a title and nothing after it, and `openAll` gives `SavedCaptureReader::open` a sink and nothing after it. Both functions accept a `TransferProgress`, and returning false from it is how the user's Cancel reaches them. Since the helpers leave it out, no case built on them can stop a transfer halfway.

The `cancelled` flag is hardly looked at either. The test that loads into a full device checks `!t.cancelled`, which only says that a write failure is not mistaken for Cancel. In the format test, the checks after Save and after Open look at counters. If the flag were set on a completed transfer, those checks would still pass.

The headers are quite exact about what should happen, and they differ between the two directions. For Save, the line on which the progress returns false is not written, the rows so far stay, and the HTML end is still written. For Open, reading stops with that line already delivered. This asymmetry is easy to break by moving one call in a loop, so I want each direction pinned separately.

The first building block is a progress that presses Cancel at a chosen number of consumed bytes. I prefer a byte threshold to counting calls. `SavedCaptureReader::open` says that progress sees the bytes read after each line, but it is not explicit about whether the skipped header line gets a call of its own. With a threshold beyond the header's end, the answer is the same either way.

The second building block finds where each line of a text ends, so that thresholds are computed from the data and not typed in as numbers. A last line without a "\n" ends where the text ends, which matters because a stored image may finish that way. Both helpers sit beside `saveAll` and `openAll`, which gain an optional progress argument. Existing calls keep compiling and keep running without a progress.

For Save I could write out three more expected files by hand, but that would repeat the tables the format test already holds. Instead, a save cancelled on some line must equal the complete save of just the lines before it. The format test pins complete saves byte for byte, so the comparison inherits that strength. It also covers the HTML end, because the shorter complete save has one.

Take the store I have in mind: a broken line of 12 bytes, three rows and a last STOP line without a line end. Its lines end at 12, 62, 106, 146 and 185. Cancelling at 62 falls on the first row, so the file must equal the save of the broken line alone, with no row. Cancelling at 106 must leave exactly one row. Under the present helpers neither case can be expressed, because the save always runs through all 185 bytes.

The broken line deserves to be first in that store. Cancelling on it gives the save of an empty store, which is a head and an end with no rows between them. I compare `rowsWritten` with the shorter save but leave `linesRead` and `linesSkipped` alone for cancelled saves, because the header does not say whether the line Cancel falls on is counted in them.

For Open I save three rows as Text and as CSV and read them back with Cancel placed on each row. The stored rows end at 50, 94 and 134, so stopping on the second row must deliver the first 94 bytes and report two rows. I place the threshold both one byte into the saved line and exactly at its end. A progress value that ran a line ahead or behind would then show up as a wrong number of rows. HTML stays out of this, since it has no reader.

A threshold one byte past the end of the input is worth having in both directions. The progress is then called but never returns false, so the result must be complete and not cancelled. That separates "a progress was given" from "Cancel was pressed", which a careless implementation might confuse.

Loading into the store is where Cancel matters most, because the user's current capture is at stake. With a batch of one byte each row goes to the store at once, so after Cancel on the second row the store must hold exactly the first two rows and `linesStored` must agree. With `kBatchBytes` the rows may still be waiting in memory. There I require that the store matches what `replaced` says: the old line if it is false, the rows so far if it is true. That rules out a mixture without fixing a detail the batch size decides.

Cancel must also not be reported as something else. The header describes `refusal` as applying when the store was not replaced and the load was not cancelled, so it has to stay `None`, and `failedLine` stays 0 because nothing failed. After each cancelled load I load the same file again into the same store without a progress and expect all three rows, which shows that the store was left in working order.

Cancelling before any row is a case of its own. Nothing has yet shown the file to be a capture, so the old line must survive even with a batch of one byte. I try this after a single junk line and after `kProbe - 1` of them, the most that can precede a row without the file being refused. The same file without Cancel must then be taken, which proves that Cancel kept the old capture and not the contents of the file.

The rest is small. The format test and both tables of loader cases gain a check that the transfer was not cancelled; for the refused files this follows from the same description of `refusal`. `TransferProgress` is now named directly, so I include its header instead of leaning on the others. The opening comment should mention Cancel, and no existing expectation has to be loosened.

@@ -1,10 +1,12 @@
-// Whole saved files byte for byte, Save then Open, the file name rule and the
-// line reader under them; the shape of single lines is the oracle test's.
+// Whole saved files byte for byte, Save then Open, Cancel in the middle of
+// either, the file name rule and the line reader under them; the shape of
+// single lines is the oracle test's.
 #include "capture/capturestore.h"
 #include "export/captureloader.h"
 #include "export/linereader.h"
 #include "export/savedcapturereader.h"
 #include "export/savedcapturewriter.h"
+#include "export/transferresult.h"
 
 #include <QBuffer>
 #include <QScopeGuard>
@@ -32,25 +34,50 @@
     explicit Reading(const QByteArray &bytes) { setData(bytes), open(QIODevice::ReadOnly); }
 };
 
+// Three stored lines, one row each, for the Cancel cases.
+const std::string kThreeRows = "2,DATA,50,WRITE,01 02 03,ACK,00.00.01.234.700.000\n"
+                               "3,DATA,50,READ,A5,NACK,00.00.01.234.800.000\n"
+                               "4,STOP,--,--,--,--,00.00.01.234.900.000\n";
+
+// A progress that presses Cancel as soon as `bytes` bytes of the input are consumed.
+TransferProgress cancelAt(qint64 bytes)
+{
+    return [bytes](qint64 bytesRead) { return bytesRead < bytes; };
+}
+
+// Where each line of `text` ends, just after its "\n"; a last line without one ends with the text.
+std::vector<qint64> lineEnds(const std::string &text)
+{
+    std::vector<qint64> ends;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        at = newline == std::string::npos ? text.size() : newline + 1;
+        ends.push_back(qint64(at));
+    }
+    return ends;
+}
+
 // Saves the stored lines in store in the given format under the title "a&b", which the HTML head
 // must escape, and hands back the file's bytes with the counters in r.
-std::string saveAll(QByteArray store, SavedFormat format, TransferResult &r)
+std::string saveAll(QByteArray store, SavedFormat format, TransferResult &r,
+                    const TransferProgress &progress = {})
 {
     Reading in(store);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    r = SavedCaptureWriter::save(in, out, format, "a&b");
+    r = SavedCaptureWriter::save(in, out, format, "a&b", progress);
     return out.data().toStdString();
 }
 
 // The stored lines, one after the other.
-std::string openAll(const std::string &file, SavedFormat format, TransferResult &r)
+std::string openAll(const std::string &file, SavedFormat format, TransferResult &r,
+                    const TransferProgress &progress = {})
 {
     Reading in(QByteArray::fromStdString(file));
     std::string lines;
     // Each converted line already ends in "\n", so plain concatenation rebuilds a store image.
-    r = SavedCaptureReader::open(in, format,
-                                 [&](const QByteArray &l) { lines += l.toStdString(); });
+    r = SavedCaptureReader::open(
+        in, format, [&](const QByteArray &l) { lines += l.toStdString(); }, progress);
     return lines;
 }
 
@@ -93,6 +120,7 @@
         // counted, including its unterminated last line.
         EXPECT_EQ(std::vector<qint64>({r.linesRead, r.rowsWritten, r.linesSkipped, r.bytesRead}),
                   std::vector<qint64>({4, 3, 1, store.size()}));
+        EXPECT_TRUE(r.ok() && !r.cancelled);
         // HTML is only saved here; an ".html" name opens as CSV, as the extension rule below
         // shows.
         if (format != SavedFormat::Html) {
@@ -100,7 +128,60 @@
             EXPECT_EQ(openAll(file + "\r\n", format, r),
                       QByteArray(store).replace("broken line\n", "").toStdString() + '\n');
             EXPECT_TRUE(r.rowsWritten == 3 && r.linesSkipped == 0 && r.blankLines == 1);
+            EXPECT_TRUE(r.ok() && !r.cancelled);
         }
+    }
+}
+
+// The line Cancel falls on is not written, and the file still gets its end: it is the complete
+// save of the lines before that one.
+TEST(SavedCapture, CancelledSaveHoldsTheLinesBefore)
+{
+    // The broken line makes no row, but Cancel can fall on it too; the last line has no "\n".
+    const std::string text =
+        "broken line\n" + kThreeRows + "5,STOP,--,--,--,--,00.00.01.235.000.000";
+    const QByteArray store = QByteArray::fromStdString(text);
+    const std::vector<qint64> ends = lineEnds(text);
+    ASSERT_EQ(ends.size(), 5u);
+    for (SavedFormat format : {SavedFormat::Text, SavedFormat::Csv, SavedFormat::Html}) {
+        TransferResult whole, cut;
+        qint64 before = 0;
+        for (qint64 end : ends) {
+            const std::string expected = saveAll(store.left(before), format, whole);
+            EXPECT_EQ(saveAll(store, format, cut, cancelAt(end)), expected) << end;
+            EXPECT_TRUE(cut.cancelled && cut.ok()) << end;
+            EXPECT_EQ(cut.rowsWritten, whole.rowsWritten) << end;
+            before = end;
+        }
+        // A progress that never says stop changes nothing.
+        const std::string expected = saveAll(store, format, whole);
+        EXPECT_EQ(saveAll(store, format, cut, cancelAt(ends.back() + 1)), expected);
+        EXPECT_TRUE(!cut.cancelled && cut.ok() && cut.rowsWritten == 4);
+    }
+}
+
+// Unlike Save, Open has already delivered the row Cancel falls on.
+TEST(SavedCapture, CancelledOpenKeepsTheRowItStopsAt)
+{
+    const std::vector<qint64> rowEnds = lineEnds(kThreeRows);
+    for (SavedFormat format : {SavedFormat::Text, SavedFormat::Csv}) {
+        TransferResult r;
+        const std::string file = saveAll(QByteArray::fromStdString(kThreeRows), format, r);
+        // The header's end comes first, so row i of the file ends at fileEnds[i + 1].
+        const std::vector<qint64> fileEnds = lineEnds(file);
+        ASSERT_EQ(fileEnds.size(), rowEnds.size() + 1);
+        for (size_t row = 0; row < rowEnds.size(); ++row) {
+            // One byte into the row's line or exactly at its end: the same row stops it.
+            for (qint64 at : {fileEnds[row] + 1, fileEnds[row + 1]}) {
+                EXPECT_EQ(openAll(file, format, r, cancelAt(at)),
+                          kThreeRows.substr(0, size_t(rowEnds[row])))
+                    << at;
+                EXPECT_TRUE(r.cancelled && r.ok()) << at;
+                EXPECT_EQ(r.rowsWritten, qint64(row) + 1) << at;
+            }
+        }
+        EXPECT_EQ(openAll(file, format, r, cancelAt(fileEnds.back() + 1)), kThreeRows);
+        EXPECT_TRUE(!r.cancelled && r.ok());
     }
 }
 
@@ -199,6 +280,8 @@
         EXPECT_EQ(o.refusal, refusal);
         EXPECT_EQ(o.failedLine, failedLine);
         EXPECT_EQ(o.transfer.lineTooLong, failedLine != 0);
+        // Neither a refusal nor a failure passes for Cancel.
+        EXPECT_FALSE(o.transfer.cancelled);
         // linesStored is zero on a refusal and otherwise matches what the store holds.
         EXPECT_EQ(o.linesStored, o.replaced ? store.lineCount() : 0);
     }
@@ -214,6 +297,42 @@
     // The load ends with an error that is not a cancel, after one row has been handed to the
     // store.
     EXPECT_TRUE(!t.ok() && !t.cancelled && t.rowsWritten == 1) << t.error.toStdString();
+}
+
+// Cancel leaves the old capture or the file's rows so far, never some of both.
+TEST(CaptureLoader, CancelKeepsTheOldCaptureOrTheRowsSoFar)
+{
+    QTemporaryDir dir;
+    const std::string old = "0,STOP,--,--,--,--,t\n";
+    TransferResult saved;
+    const QByteArray file = QByteArray::fromStdString(
+        saveAll(QByteArray::fromStdString(kThreeRows), SavedFormat::Csv, saved));
+    const std::vector<qint64> rowEnds = lineEnds(kThreeRows);
+    const std::vector<qint64> fileEnds = lineEnds(file.toStdString());
+    ASSERT_EQ(fileEnds.size(), rowEnds.size() + 1);
+    for (qsizetype batch : {qsizetype(1), CaptureLoader::kBatchBytes}) {
+        for (size_t row = 0; row < rowEnds.size(); ++row) {
+            CaptureStore store;
+            ASSERT_TRUE(store.open(dir.filePath("I2CDataTemp.dat")));
+            ASSERT_TRUE(store.appendStoredLine(QByteArray::fromStdString(old)));
+            Reading device(file);
+            const CaptureLoader::Outcome o = CaptureLoader::load(
+                device, SavedFormat::Csv, store, cancelAt(fileEnds[row + 1]), batch);
+            EXPECT_TRUE(o.transfer.cancelled && o.transfer.ok()) << row;
+            EXPECT_EQ(o.refusal, CaptureLoader::Refusal::None);
+            EXPECT_EQ(o.failedLine, 0);
+            // A batch of one byte has written every row so far. With kBatchBytes they may still
+            // wait in memory; then what counts is that the store is what the outcome says.
+            EXPECT_TRUE(o.replaced || batch > 1) << row;
+            EXPECT_EQ(store.readLines(0, store.lineCount()).toStdString(),
+                      o.replaced ? kThreeRows.substr(0, size_t(rowEnds[row])) : old);
+            EXPECT_EQ(o.linesStored, o.replaced ? store.lineCount() : 0);
+            // The store still takes the whole file afterwards.
+            Reading again(file);
+            EXPECT_TRUE(CaptureLoader::load(again, SavedFormat::Csv, store).replaced);
+            EXPECT_EQ(store.readLines(0, store.lineCount()).toStdString(), kThreeRows);
+        }
+    }
 }
 
 // Seven separators make no row: what is no row is skipped and counted, and a file whose
@@ -254,5 +373,35 @@
             std::vector<qint64>({std::max<qint64>(rows, 0), skipped, first, blank}));
         // A refused file is read no further than its first lines.
         EXPECT_EQ(t.bytesRead < device.size(), rows < 0 && skipped == kProbe);
-    }
-}
+        EXPECT_FALSE(t.cancelled);
+    }
+}
+
+// Before its first row a file has not shown itself a capture: Cancel there keeps the old one,
+// and the file is not called refused.
+TEST(CaptureLoader, CancelBeforeTheFirstRowChangesNothing)
+{
+    const std::string old = "0,STOP,--,--,--,--,t\n";
+    QTemporaryDir dir;
+    for (qint64 junkLines : {qint64(1), kProbe - 1}) {
+        std::string head = "no header\r\n";
+        for (qint64 i = 0; i < junkLines; ++i)
+            head += "a,b\r\n";
+        const QByteArray file = QByteArray::fromStdString(head + "7,t,DATA,0x50,W,A,0x12 \r\n");
+        CaptureStore store;
+        ASSERT_TRUE(store.open(dir.filePath("I2CDataTemp.dat")));
+        ASSERT_TRUE(store.appendStoredLine(QByteArray::fromStdString(old)));
+        Reading device(file);
+        // Cancel falls on the last junk line; a batch of one would write a row at once.
+        const CaptureLoader::Outcome o = CaptureLoader::load(device, SavedFormat::Csv, store,
+                                                             cancelAt(qint64(head.size())), 1);
+        EXPECT_TRUE(o.transfer.cancelled && o.transfer.ok()) << junkLines;
+        EXPECT_TRUE(!o.replaced && o.linesStored == 0 && o.transfer.rowsWritten == 0);
+        EXPECT_EQ(o.refusal, CaptureLoader::Refusal::None);
+        EXPECT_EQ(store.readLines(0, store.lineCount()).toStdString(), old);
+        // Without Cancel the same file is taken.
+        Reading again(file);
+        EXPECT_TRUE(CaptureLoader::load(again, SavedFormat::Csv, store).replaced) << junkLines;
+        EXPECT_EQ(store.lineCount(), 1);
+    }
+}
